The load page tests check refused input with one text in the width field. Nothing checks whether length or the two offsets refuse bad text, whether each list entry is stored under its own reference point, or whether OK keeps the sheet open while a field holds text that is no number. A cancelled colour dialog and a sheet closed untouched are not covered either, although callers rely on the reported result to know whether the unit changed. Please extend the tests to cover these cases, and check that adding and deleting leave the other loads in place.

The present test for refused input opens the page with one load, writes "幅" into the width edit and calls OnFieldChanged. It expects one message, a width still at 0.5 and no change mark. That covers one field and one kind of bad text. If the length edit or an offset edit were read differently, or bound to the wrong member, this test would still pass.

The sheet test at the end of the file has a similar limit. It presses add, then Cancel, and expects RunLoadSheet to return true. A version of RunLoadSheet that always returned true would satisfy it. The header says the result is true when the unit's loads changed, so the false answer needs a test just as much. Otherwise a caller could mark its case modified after the user has merely looked at the page.

I want the four number fields to share one set of checks, because they differ only in control id and in the member of CLuggage behind them. The length and width are the y and x of m_ptSize, and the offsets are the x and y of m_ptOffset. A NumberField value holds the id and two member pointers, and ValueOf resolves them to a reference. The x and y assignment then stands in a single table where a swap is easy to notice.

The alternative is to copy the existing width test three times. That would be shorter to think about, but each new bad text would then need four additions, and the copies would drift apart. The file already uses value-parameterised suites for the index and code mapping, with a PrintTo for readable parameters, so a suite over the fields fits its style. LoadPageNumber derives from the existing LoadPage fixture and from WithParamInterface, which keeps the setup and teardown in one place.

To say that a load is kept, comparing one member is not enough. ValuesOf collects the size, the offset, both reference points and both colour members into a tuple, and the tests compare it before and after. CLuggage cannot be copied, so keeping an old copy of the load itself is not possible. GoogleTest compares and prints tuples without further help, so a mismatch shows the values.

For accepted numbers I open two loads and select the second. With the length field as an example, the first load has length 1 and the second has length 2. Confirming "-2.5" must give the second load a length of -2.5, raise no message and leave every value of the first load as it was. The test then puts the old 2 back and compares the whole tuple, which shows that no other member of the second load moved. The negative number is deliberate, because the field table is documented as having no range checks.

For refused texts I take forms that a lenient parser might let through. "1,5" could be cut to 1, "1.5m" to 1.5, and "0x10" or "nan" would be accepted by a plain strtod. The parser's contract allows only one decimal number with blanks around it, and it treats a value beyond the double range as no number, which covers "1e999". The empty text is on the list because a cleared field is probably the most common mistake.

Take "1,5" typed into offset X of a fresh load. The present test never enters it, so a parser that stored 1 would go unnoticed there. With the new suite, the expected outcome is exactly one message, an offset that stays at 0, and a load equal to its earlier tuple. The existing input, "幅" in the width field, keeps its place in the list, and its expected outcome is the same as today: one message, the width kept at 0.5 and no change reported.

The suite gives focus to the field before it sets the text. A failed exchange focuses the offending control, and if another edit had the focus at that moment, the focus change could confirm that edit as well. Focusing first matches what a user does and keeps the message count about the field under test. After the last refusal the same field receives "2.5", so the test also shows that a refusal does not block the next valid number.

The two combo boxes need their own tests. The vehicle list has seven entries whose codes skip 1 and 7, while the load list has nine entries that match the codes directly. Going through every index shows that each entry is stored as its code, and that changing one box leaves the other reference point alone. The opposite direction uses nine loads, one per code, and selects them in turn. Codes 1 and 7 are part of that run and must show index 0 in the vehicle box. I also compare both lists with RefPointText, since the same texts are available from the model by code.

OK and Cancel treat a bad text differently, and both sides are worth pinning. The sheet protocol lets the active page refuse to be left, so OK with "幅" in the width field must return false, keep the sheet running and raise no notice window. Once the width is confirmed as 2, OK goes through with the result kIdOk. Cancel does not validate, so it must close the sheet even with the bad text in place, and the load must be unchanged. I do not count messages in the OK case, only that the first one is the number message, because the count is not what matters there.

The cancelled colour is scripted by queueing std::nullopt. The present colour test ends with the chosen colour and a change mark, so the negative answer is its natural counterpart. The queue must be empty afterwards, which proves that the dialog was really asked, and the load must keep its colour values without being reported as changed.

The sheet test becomes a small fixture with a Run helper that queues its steps and then calls RunLoadSheet. The lookup among the top-level widgets moves there unchanged in substance, because the call blocks until the sheet ends. The add and Cancel case keeps both of its expectations. A second test presses Cancel and then OK on an untouched sheet with one load, and expects false both times. OK with a load raises the notice, so the fixture's TearDown closes it and flushes the deferred deletes; otherwise it could leak into a later test.

Two existing tests gain a few lines. After adding to three loads, the lengths in the unit must read 1, 2, 3 and 5, which places the new default load at the end. After deleting the second of three, the load at index 0 must still have length 1 and the page must report a change. The other expectations of these two tests stay as they are, and no production code has to move for any of this. The remaining thing to watch is the Run helper, which would wait forever if the sheet never started, exactly as the present sheet test would.

@@ -1,6 +1,7 @@
 // The load page: the reference-point lists and their codes, the list of
 // loads with add and delete, the fields, the colour, the notice on OK, the
-// loads kept on Cancel, and a value confirmed with Enter kept on OK.
+// loads kept on Cancel, and a value confirmed with Enter kept on OK. Also what
+// must change nothing: refused text, a cancelled colour, an untouched sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/car_preview.h"
@@ -69,6 +73,36 @@
     // Rows count from 0 and their labels from 1, so row 11 reads "No.12".
     EXPECT_EQ(LoadRowText(0), "No.1");
     EXPECT_EQ(LoadRowText(11), "No.12");
+}
+
+// The model knows the same texts by code, so both lists have to agree with it.
+TEST(LoadPageLists, TextsFollowTheCodes)
+{
+    ASSERT_EQ(LoadPointTexts().size(), size_t(kRefPointCount));
+    for (int code = 0; code < kRefPointCount; ++code)
+        EXPECT_EQ(LoadPointTexts()[code], RefPointText(code)) << code;
+    for (int index = 0; index < int(VehiclePointTexts().size()); ++index) {
+        const int code = VehiclePointIndexToCode(index);
+        EXPECT_EQ(VehiclePointTexts()[index], RefPointText(code, true)) << index;
+        EXPECT_EQ(VehiclePointCodeToIndex(code), index) << index;
+    }
+}
+
+// One number field of the page and the value of the load behind it.
+struct NumberField {
+    const char* name;
+    int id;
+    CDPoint CLuggage::*point;
+    double CDPoint::*axis;
+};
+void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+double& ValueOf(CLuggage& l, const NumberField& f) { return (l.*f.point).*f.axis; }
+
+// Everything the page can edit on a load, to compare the load before and after.
+auto ValuesOf(const CLuggage& l)
+{
+    return std::make_tuple(l.m_ptSize.x, l.m_ptSize.y, l.m_ptOffset.x, l.m_ptOffset.y,
+                           l.m_nVehiclePoint, l.m_nLoadPoint, l.m_nCadColor, l.m_crColor);
 }
 
 // One unit with its edit buffer and the load sheet on it.
@@ -180,6 +214,10 @@
     page.OnAdd();
     EXPECT_EQ(Rows(), (QStringList{"No.1", "No.2", "No.3", "No.4"}));
     EXPECT_EQ(page.List()->currentRow(), 0);
+    // The default load of length 5 stands at the end; the others keep their places.
+    const double lengths[] = {1.0, 2.0, 3.0, 5.0};
+    ASSERT_EQ(unit->m_luggage.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(unit->m_luggage[i]->m_ptSize.y, lengths[i]) << i;
     EXPECT_EQ(page.m_pCurLuggage, unit->m_luggage[0].get());
     EXPECT_EQ(Edit(IDC_LOAD_LENGTH)->text(), "1");
 }
@@ -209,6 +247,8 @@
     page.OnDelete();
     ASSERT_EQ(unit->m_luggage.size(), 2u);
     EXPECT_EQ(unit->m_luggage[1].get(), third);
+    EXPECT_EQ(unit->m_luggage[0]->m_ptSize.y, 1.0);
+    EXPECT_TRUE(page.Changed());
     EXPECT_EQ(Rows(), (QStringList{"No.1", "No.2"}));
 }
 
@@ -222,6 +262,46 @@
     // first entry even though the user chose nothing.
     page.OnFieldChanged();
     EXPECT_EQ(unit->m_luggage[0]->m_nVehiclePoint, REF_LEFT_FRONT);
+}
+
+TEST_F(LoadPage, EachRowShowsThePointsOfItsLoad)
+{
+    // One load per code, so that the row number is the code.
+    for (int code = 0; code < kRefPointCount; ++code) {
+        CLuggage* l = unit->AddLuggage();
+        l->m_nVehiclePoint = code;
+        l->m_nLoadPoint = code;
+    }
+    Open();
+    for (int code = 0; code < kRefPointCount; ++code) {
+        page.List()->setCurrentRow(code);
+        EXPECT_EQ(Combo(IDC_LOAD_LOAD_POINT)->currentText(), QString::fromUtf8(RefPointText(code))) << code;
+        EXPECT_EQ(Combo(IDC_LOAD_VEHICLE_POINT)->currentIndex(), VehiclePointCodeToIndex(code)) << code;
+    }
+}
+
+TEST_F(LoadPage, EachListEntryIsStoredAsItsCode)
+{
+    Open(1);
+    const CLuggage& l = *unit->m_luggage[0];
+    QComboBox* vehicle = Combo(IDC_LOAD_VEHICLE_POINT);
+    QComboBox* load = Combo(IDC_LOAD_LOAD_POINT);
+    ASSERT_EQ(vehicle->count(), int(VehiclePointTexts().size()));
+    ASSERT_EQ(load->count(), kRefPointCount);
+    for (int index = 0; index < vehicle->count(); ++index) {
+        vehicle->setCurrentIndex(index);
+        page.OnFieldChanged();
+        EXPECT_EQ(l.m_nVehiclePoint, VehiclePointIndexToCode(index));
+        EXPECT_EQ(l.m_nLoadPoint, REF_CENTRE) << index;
+    }
+    // The load list shows all nine points, so its index is the code. The vehicle point stays at
+    // the last entry chosen above.
+    for (int index = 0; index < load->count(); ++index) {
+        load->setCurrentIndex(index);
+        page.OnFieldChanged();
+        EXPECT_EQ(l.m_nLoadPoint, index);
+        EXPECT_EQ(l.m_nVehiclePoint, REF_RIGHT_REAR) << index;
+    }
 }
 
 TEST_F(LoadPage, ConfirmedFieldsGoIntoTheLoadAtOnce)
@@ -249,16 +329,60 @@
     EXPECT_TRUE(page.Changed());
 }
 
-TEST_F(LoadPage, TextThatIsNoNumberIsRefusedAndTheLoadKept)
-{
-    Open(1);
-    Edit(IDC_LOAD_WIDTH)->setText("幅");
-    page.OnFieldChanged();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"数字を入力してください。"});
-    // The width is still the default 0.5 of a new load, and the refused text does not count as a
-    // change either.
-    EXPECT_EQ(unit->m_luggage[0]->m_ptSize.x, 0.5);
+// The same checks for each of the four number fields.
+class LoadPageNumber : public LoadPage, public ::testing::WithParamInterface<NumberField> {
+protected:
+    // The field gets the focus first, as when a user types, so that a refusal does not move the
+    // focus away from another edit.
+    void Confirm(const char* text)
+    {
+        Edit(GetParam().id)->setFocus();
+        Edit(GetParam().id)->setText(QString::fromUtf8(text));
+        page.OnFieldChanged();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LoadPageNumber,
+                         ::testing::Values(NumberField{"Length", IDC_LOAD_LENGTH, &CLuggage::m_ptSize, &CDPoint::y},
+                                           NumberField{"Width", IDC_LOAD_WIDTH, &CLuggage::m_ptSize, &CDPoint::x},
+                                           NumberField{"OffsetX", IDC_LOAD_OFFSET_X, &CLuggage::m_ptOffset, &CDPoint::x},
+                                           NumberField{"OffsetY", IDC_LOAD_OFFSET_Y, &CLuggage::m_ptOffset, &CDPoint::y}));
+
+TEST_P(LoadPageNumber, ConfirmedNumberGoesIntoItsValueOfTheSelectedLoad)
+{
+    Open(2);
+    page.List()->setCurrentRow(1);
+    CLuggage& second = *unit->m_luggage[1];
+    const auto firstBefore = ValuesOf(*unit->m_luggage[0]);
+    const auto secondBefore = ValuesOf(second);
+    const double old = ValueOf(second, GetParam());
+    Confirm("-2.5"); // no range checks, not even for the size
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ValueOf(second, GetParam()), -2.5);
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(ValuesOf(*unit->m_luggage[0]), firstBefore);
+    // With the old value put back the load must be the one from before, so nothing else moved.
+    ValueOf(second, GetParam()) = old;
+    EXPECT_EQ(ValuesOf(second), secondBefore);
+}
+
+TEST_P(LoadPageNumber, TextThatIsNoNumberIsRefusedAndTheLoadKept)
+{
+    Open(1);
+    CLuggage& l = *unit->m_luggage[0];
+    const auto before = ValuesOf(l);
+    for (const char* text : {"幅", "", "1.5m", "1,5", "1 2", "0x10", "nan", "1e999"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        ui.messages.clear();
+        Confirm(text);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"数字を入力してください。"});
+        EXPECT_EQ(ValuesOf(l), before);
+    }
+    // Refused text does not count as a change, and the next number is taken as usual.
     EXPECT_FALSE(page.Changed());
+    ui.messages.clear();
+    Confirm("2.5");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ValueOf(l, GetParam()), 2.5);
 }
 
 TEST_F(LoadPage, ReselectingWithoutChangesIsNoChange)
@@ -285,6 +409,17 @@
     EXPECT_TRUE(page.Changed());
 }
 
+TEST_F(LoadPage, CancelledColourChangesNothing)
+{
+    Open(1);
+    const auto before = ValuesOf(*unit->m_luggage[0]);
+    ui.colors.push_back(std::nullopt);
+    page.OnColor();
+    EXPECT_TRUE(ui.colors.empty()); // the dialog was asked
+    EXPECT_EQ(ValuesOf(*unit->m_luggage[0]), before);
+    EXPECT_FALSE(page.Changed());
+}
+
 TEST_F(LoadPage, OkWithLoadsShowsTheNoticeForTwoSeconds)
 {
     Open(1);
@@ -302,6 +437,36 @@
     Open();
     EXPECT_TRUE(sheet->Press(SheetButton::Ok));
     EXPECT_EQ(PopupMsgWnd(), nullptr);
+}
+
+TEST_F(LoadPage, OkWithRefusedTextKeepsTheSheetOpen)
+{
+    Open(1);
+    Edit(IDC_LOAD_WIDTH)->setFocus();
+    Edit(IDC_LOAD_WIDTH)->setText("幅");
+    EXPECT_FALSE(sheet->Press(SheetButton::Ok));
+    EXPECT_TRUE(sheet->IsRunning());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(), "数字を入力してください。");
+    EXPECT_EQ(PopupMsgWnd(), nullptr);
+    EXPECT_EQ(unit->m_luggage[0]->m_ptSize.x, 0.5);
+    // With the width corrected the same button ends the sheet.
+    Edit(IDC_LOAD_WIDTH)->setText("2");
+    page.OnFieldChanged();
+    EXPECT_TRUE(sheet->Press(SheetButton::Ok));
+    EXPECT_EQ(sheet->Result(), kIdOk);
+    EXPECT_EQ(unit->m_luggage[0]->m_ptSize.x, 2.0);
+}
+
+TEST_F(LoadPage, CancelClosesOverRefusedText)
+{
+    Open(1);
+    const auto before = ValuesOf(*unit->m_luggage[0]);
+    Edit(IDC_LOAD_WIDTH)->setText("幅");
+    EXPECT_TRUE(sheet->Press(SheetButton::Cancel));
+    EXPECT_EQ(sheet->Result(), kIdCancel);
+    EXPECT_EQ(ValuesOf(*unit->m_luggage[0]), before);
+    EXPECT_FALSE(page.Changed());
 }
 
 TEST_F(LoadPage, CancelKeepsEveryChange)
@@ -350,30 +515,63 @@
     EXPECT_EQ(unit->m_luggage[0]->m_ptOffset.y, 1.5);
 }
 
-TEST(LoadSheet, RunsOverTheUnitAndReportsChanges)
-{
+// The modal sheet as the vehicle size page runs it.
+class LoadSheet : public ::testing::Test {
+protected:
     platform::ScopedScriptedServices ui;
     CLocusManeger m;
-    m.CreateMembers(true);
-    CCenterBone* unit = m.m_pCar.get();
-    CCarSizeData* data = unit->m_pOutBone->CreateEditPage();
-    // Press "追加" then Cancel once the modal sheet runs.
-    QTimer::singleShot(0, [] {
-        // RunLoadSheet does not return until the sheet ends, so the steps are queued beforehand
-        // and run inside its event loop. The sheet is then looked up among the top-level windows,
-        // skipping any that is not running.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* s = qobject_cast<CPropertySheet*>(w);
-            if (!s || !s->IsRunning()) continue;
-            static_cast<CPageAddLuggage*>(s->GetPage(0))->OnAdd();
-            s->Press(SheetButton::Cancel);
-        }
-    });
+    CCenterBone* unit = nullptr;
+    CCarSizeData* data = nullptr;
+
+    void SetUp() override
+    {
+        m.CreateMembers(true);
+        unit = m.m_pCar.get();
+        data = unit->m_pOutBone->CreateEditPage();
+    }
+    void TearDown() override
+    {
+        unit->m_pOutBone->CloseEditPage(kIdCancel);
+        // OK with a load raises the notice, which must not reach the next test.
+        ClosePopupMsg();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The steps have to end the sheet, as RunLoadSheet does not return before.
+    bool Run(std::function<void(CPropertySheet&, CPageAddLuggage&)> steps)
+    {
+        // The steps are queued beforehand and run inside the sheet's event loop. The sheet is then
+        // looked up among the top-level windows, skipping any that is not running.
+        QTimer::singleShot(0, [steps] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* s = qobject_cast<CPropertySheet*>(w);
+                if (!s || !s->IsRunning()) continue;
+                steps(*s, *static_cast<CPageAddLuggage*>(s->GetPage(0)));
+            }
+        });
+        return RunLoadSheet(*data, nullptr);
+    }
+};
+
+TEST_F(LoadSheet, RunsOverTheUnitAndReportsChanges)
+{
     // True although the sheet was cancelled: the result tells whether something changed, and the
     // added load stays in the unit.
-    EXPECT_TRUE(RunLoadSheet(*data, nullptr));
+    EXPECT_TRUE(Run([](CPropertySheet& s, CPageAddLuggage& p) {
+        p.OnAdd();
+        s.Press(SheetButton::Cancel);
+    }));
     EXPECT_EQ(unit->m_luggage.size(), 1u);
-    unit->m_pOutBone->CloseEditPage(kIdCancel);
+}
+
+TEST_F(LoadSheet, UntouchedSheetReportsNoChange)
+{
+    const CLuggage* l = unit->AddLuggage();
+    const auto before = ValuesOf(*l);
+    // The button does not matter: OK without an edit is no change either.
+    for (SheetButton b : {SheetButton::Cancel, SheetButton::Ok})
+        EXPECT_FALSE(Run([b](CPropertySheet& s, CPageAddLuggage&) { s.Press(b); })) << int(b);
+    ASSERT_EQ(unit->m_luggage.size(), 1u);
+    EXPECT_EQ(ValuesOf(*l), before);
 }
 
 } // namespace
